When the benchmark's window program dies while the "Scan processes" click is being measured, or cannot be executed at all, the measurement sits out the full twenty-second wait. It then reports only that the window did not appear or that the status line did not change. Please make it stop soon after the program ends, and report why: the system's reason when the program cannot be executed, and otherwise how it ended or that it is still running, which thread setting it ran with, and the end of its standard error. The present failure wording should stay at the front of those messages, and successful timings must keep their meaning.

The measurement starts the window program with fork and execve, waits for its window, clicks in it and polls the status line. Once the window is found, the only evidence it ever uses is pixels. If the status line changes, the click succeeded; if it has not changed after `settle_seconds`, which is 20, the click failed. The state of the child process plays no part in that decision, although `t.pid` is at hand throughout.

That makes a dead program look exactly like a slow one. `click_until_status_changes` takes `grab_status` results and ignores empty ones, so a window that has vanished simply produces nothing useful until the time limit passes. The function then returns -1 and the caller writes a fixed sentence about the status line. The sentence is true, but it describes a symptom, and the reader has waited twenty seconds for it.

The start has the same weakness in a sharper form. In the child, a failed `execve` is followed by `_exit(127)`, and nobody looks at that status or at the errno behind it. The parent gets a valid pid from `spawn_window`, so the check for `t.pid < 0` passes, and the wait for the window begins for a program that never ran. In addition, the child's descriptor 2 goes to `/dev/null`, so whatever the program says about its own failure is discarded.

Take a path that does not exist, say `/tmp/none`. Today fork succeeds, `execve` fails with ENOENT, the child exits with 127, and provided the display opens, the loop runs for 20 seconds before it reports that the window did not appear on the server's display. With the new behaviour the result is "cannot run /tmp/none: No such file or directory", and it arrives before the display is even opened.

Now take a program that crashes with SIGSEGV during a scan in the single-threaded setting. Today the error is `"Scan processes" did not change the status line`, after 20 seconds, with no hint which of the two programs it concerns. Afterwards the same sentence continues with ": the program with TESSERA_SCAN_THREADS=1 was killed by signal 11 (Segmentation fault)", plus the end of its standard error if it wrote any. It comes within roughly one polling step of the process becoming reapable.

For the exec failure I want the errno itself, not status 127, because a program may also exit with 127 for its own reasons. A pipe created with `O_CLOEXEC` gives exactly that. A successful exec closes the write end and the parent reads end of file, while a failed exec sends the errno through it. The parent has to close its own copy of the write end before reading, otherwise the read would never finish. The wait it adds lasts only until exec, and it happens well before anything is timed.

For standard error, a second pipe is the obvious candidate, but it is a poor fit here. A pipe has to be drained, or a talkative program blocks on a full buffer in the middle of a timed scan, and draining would put more work into the polling loop. An anonymous memory file from `memfd_create` needs no reader while the program runs. I read it only once something has failed. The parent and the child share the file offset, so I read with `pread` and take the size from `fstat`, which leaves the program's write position alone.

Capturing the text is an aid, not a condition for measuring. If `memfd_create` fails, descriptor 2 simply stays on `/dev/null` as it is now, and the message lacks only the quoted output. I limit the quotation to the last 400 bytes, because the cause of a failure usually stands at the end, and I mark a shortened text with leading dots. Newlines become spaces, since `error` is a single string that is probably printed on one line.

To learn that the program has ended, I call `waitpid` with `WNOHANG`. This reaps the child, so the pid must be forgotten at the same moment. `stop_target` sends SIGKILL to any positive `t.pid`, and a reaped pid could by then belong to an unrelated process. The new `program_ended` therefore sets `t.pid` to -1 and keeps a description of the ending in the target, so later calls still answer yes. After a failed exec the pid stays set, and `stop_target` reaps that child as it does any other.

The timings must not shift in meaning. In the polling loop, `at` is still taken directly after the pixels are read, and a changed status line still returns before anything else is checked. The process check comes only after an unsuccessful poll, where it costs one short system call next to an image read and a `usleep(1000)`. The start time is still taken immediately before the click is sent.

I also check the program once before the click, after the first grab of the status line. If it died between two rounds, there is no point in sending button events to a window that no longer exists. This does not remove the small race in which the program dies between the check and the send. That race exists today as well, and I leave it as it is.

A program that hangs but stays alive is still given the whole `settle_seconds`, because nothing distinguishes it from a slow scan before then. Its message now says that it is still running, which is useful in itself, since it separates a hang or a missed click from a crash. For that reason one helper, `explain_failure`, builds the tail of the text for the start and for both click failures, and the three messages cannot drift apart.

The messages keep their present beginnings, so anything that looks for those sentences still finds them. The exception is a program that cannot be executed, where the text about the missing window is replaced by the real cause. `measure_scan_clicks` keeps its signature, and the benchmark's caller continues to receive a `ClickFigures` with `ok` and `error` filled in as before.

A test should pin down three cases. A nonexistent path should yield an error with the system's reason, well inside 20 seconds. A small executable that prints a line to standard error and exits with status 3 should yield the window message followed by "ended with status 3" and that line. A healthy program should still give as many parallel and sequential timings as there are rounds, with an empty `error`. The first two need Xvfb but no real window, so they should be cheap to run.

@@ -4,10 +4,13 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,11 +28,17 @@
 // small read-back keeps the polling from taking the server and a CPU away from the scan.
 constexpr int status_x = 20, status_y = 520, status_width = 240, status_height = 22;
 constexpr double settle_seconds = 20;
+// How much of the end of the program's standard error a failure quotes.
+constexpr off_t stderr_tail_bytes = 400;
+constexpr const char* threads_variable = "TESSERA_SCAN_THREADS=";
 
 // One program window on a server of its own.
 struct ClickTarget {
   XvfbServer server;
-  pid_t pid = -1;
+  std::string threads;  // its TESSERA_SCAN_THREADS
+  pid_t pid = -1;       // -1 again once reaped
+  std::string ending;   // how the program ended; empty while it runs
+  int stderr_fd = -1;   // memory file that takes its standard error; -1 if there is none
   Display* display = nullptr;
   Window window = 0;
 };
@@ -43,17 +52,30 @@
     }
   }
   t.pid = -1;
+  if (t.stderr_fd >= 0) close(t.stderr_fd);
+  t.stderr_fd = -1;
   stop_xvfb(t.server);
 }
 
-pid_t spawn_window(const std::string& prioscope, const std::vector<std::string>& env_set) {
+// Starts the program as t.pid with its standard error going to t.stderr_fd;
+// false with a text when it could not be forked or executed.
+bool spawn_window(ClickTarget& t, const std::string& prioscope, const std::vector<std::string>& env_set,
+                  std::string& error) {
   const std::vector<std::string> env_text = child_environment(env_set);
   std::vector<char*> envp;
   for (const std::string& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(prioscope.c_str()), nullptr};
-  pid_t pid = fork();
-  if (pid == 0) {
+  // A memory file, not a pipe: nobody has to drain it while a scan is timed.
+  t.stderr_fd = memfd_create("window-stderr", MFD_CLOEXEC);
+  // Closed by a successful exec; a failed one sends its errno through it.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  t.pid = fork();
+  if (t.pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -61,10 +83,67 @@
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
+    if (t.stderr_fd >= 0) dup2(t.stderr_fd, 2);
     execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  return pid;
+    const int exec_errno = errno;
+    _exit(write(exec_pipe[1], &exec_errno, sizeof exec_errno) < 0 ? 126 : 127);
+  }
+  const int fork_errno = errno;
+  close(exec_pipe[1]);
+  if (t.pid < 0) {
+    close(exec_pipe[0]);
+    error = std::string("fork: ") + std::strerror(fork_errno);
+    return false;
+  }
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    error = "cannot run " + prioscope + ": " + std::strerror(exec_errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether the program has ended; reaps it and fills t.ending the first time.
+bool program_ended(ClickTarget& t) {
+  if (t.pid > 0) {
+    int status = 0;
+    if (waitpid(t.pid, &status, WNOHANG) != t.pid) return false;
+    t.pid = -1;  // the number may be reused from here on: never signal it again
+    if (WIFSIGNALED(status))
+      t.ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    else
+      t.ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return !t.ending.empty();
+}
+
+// The end of the program's standard error on one line; empty when it wrote nothing.
+std::string stderr_tail(const ClickTarget& t) {
+  struct stat info{};
+  if (t.stderr_fd < 0 || fstat(t.stderr_fd, &info) != 0) return "";
+  const off_t from = std::max<off_t>(0, info.st_size - stderr_tail_bytes);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  // pread: the file offset is shared with the program, which may still write.
+  const ssize_t got = pread(t.stderr_fd, &text[0], text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return from > 0 ? "..." + text : text;
+}
+
+// what went wrong, followed by which program it was, its state and its last words.
+std::string explain_failure(ClickTarget& t, const std::string& what) {
+  std::string text = what + ": the program with " + threads_variable + t.threads + " ";
+  text += program_ended(t) ? t.ending : "is still running";
+  const std::string tail = stderr_tail(t);
+  if (!tail.empty()) text += ", standard error: " + tail;
+  return text;
 }
 
 // The program's top-level window, once it is viewable; 0 if none.
@@ -112,16 +191,18 @@
 }
 
 // Clicks at x, y and waits until the status line differs from before; the
-// seconds from sending the press, or -1 when it did not change in time.
-double click_until_status_changes(const ClickTarget& t, int x, int y) {
+// seconds from sending the press, or -1 when it did not change in time or the
+// program ended.
+double click_until_status_changes(ClickTarget& t, int x, int y) {
   const std::string before = grab_status(t);
+  if (program_ended(t)) return -1;
   const double start = now_seconds();
   send_click(t, x, y);
   for (;;) {
     const std::string now = grab_status(t);
     const double at = now_seconds();
     if (!now.empty() && now != before) return at - start;
-    if (at - start > settle_seconds) return -1;
+    if (at - start > settle_seconds || program_ended(t)) return -1;
     usleep(1000);
   }
 }
@@ -129,11 +210,9 @@
 bool start_target(ClickTarget& t, const std::string& prioscope, const std::string& threads,
                   std::string& error) {
   if (!start_xvfb(t.server, 24, 800, 600, error, true)) return false;
-  t.pid = spawn_window(prioscope, {"DISPLAY=" + t.server.display_name, "TESSERA_SCAN_THREADS=" + threads});
-  if (t.pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
+  t.threads = threads;
+  const std::vector<std::string> env_set = {"DISPLAY=" + t.server.display_name, threads_variable + threads};
+  if (!spawn_window(t, prioscope, env_set, error)) return false;
   t.display = XOpenDisplay(t.server.display_name.c_str());
   if (!t.display) {
     error = "cannot open " + t.server.display_name;
@@ -142,7 +221,7 @@
   // The window is up once it is viewable and its status line holds still.
   const double start = now_seconds();
   std::string last;
-  while (now_seconds() - start < settle_seconds) {
+  while (now_seconds() - start < settle_seconds && !program_ended(t)) {
     if (!t.window) t.window = find_window(t.display);
     if (t.window) {
       std::string now = grab_status(t);
@@ -151,7 +230,7 @@
     }
     usleep(100000);
   }
-  error = "the prioscope window did not appear on " + t.server.display_name;
+  error = explain_failure(t, "the prioscope window did not appear on " + t.server.display_name);
   return false;
 }
 
@@ -168,12 +247,12 @@
     for (int i = 0; i < 2 && figures.error.empty(); ++i) {
       ClickTarget& t = targets[i];
       if (round >= 0 && click_until_status_changes(t, example_x, example_y) < 0) {
-        figures.error = "\"Show example data\" did not change the status line";
+        figures.error = explain_failure(t, "\"Show example data\" did not change the status line");
         break;
       }
       double seconds = click_until_status_changes(t, scan_x, scan_y);
       if (seconds < 0) {
-        figures.error = "\"Scan processes\" did not change the status line";
+        figures.error = explain_failure(t, "\"Scan processes\" did not change the status line");
         break;
       }
       if (round >= 0) (i == 0 ? figures.parallel_seconds : figures.sequential_seconds).push_back(seconds);
